When a command-line save is interrupted with Ctrl-C or SIGTERM, the process dies on the spot. It leaves its temporary page folder behind and says nothing about the outcome. An interrupted save should stop in an orderly way: clean up after itself, leave any existing output file as it was, print one line saying that nothing was saved, and exit with status 2. If the document is already saved when the signal arrives, the usual status should stand. Repeating the same signal must still kill a save that is slow to stop, and a signal ignored at start-up must stay ignored.

The main thread starts a `BackgroundJob`, then blocks in `finished.get_future().get()` until the work is over. Nothing in this block deals with signals, so SIGINT and SIGTERM presumably keep their default action and end the process at once. No destructor runs in that case, so the save gets no chance to remove the folder its pages wait in. The program does remove stale page folders of dead processes, but only when a later run does so, and a large batch can leave a lot of data in the temporary folder until then.

The means of stopping properly already exist. `BackgroundJob::Cancel` may be called from any thread, and a cancelled `SaveAsPdf` is documented to leave whatever stands at the target untouched. What is missing is a link from the signal to that call. `Cancel` takes a mutex and may run a stop hook, so it must not be called from a signal handler. The handler therefore only sets a flag, and the waiting main thread makes the call.

For the flag I use `std::atomic<bool>`, with a `static_assert` that it is lock-free. The signal may be delivered on any thread while the main thread reads the flag, and `volatile sig_atomic_t` does not cover access across threads. The main thread waits on the future in slices of 100 ms and looks at the flag between them. Blocking the signals and receiving them with `sigwait` would avoid the polling, but the mask would be inherited by every thread and any child process, and waiting for a signal and a future together would need another thread. A slice ends as soon as the future is ready, so an uninterrupted save finishes no later than it does now.

The handlers are installed by a small class, `InterruptWatch`, that restores the previous ones in its destructor. It is declared before the job, so it is destroyed after it and covers the job's whole life. Its constructor also clears the flag, so a second save in the same process does not start out interrupted. I install with `SA_RESTART`, so that restartable system calls on whichever thread takes the signal carry on, and with `SA_RESETHAND`, so that a second signal of the same kind gets the default action. That keeps a way out when a picture takes long to abandon.

A shell may start a background command with SIGINT ignored, and `nohup`-like wrappers do similar things with other signals. Installing a handler regardless would make such a save interruptible when its starter asked for the opposite. The constructor therefore reads the present action first and leaves the signal alone if that action is `SIG_IGN`.

Take a save of three pictures to album.pdf, with Ctrl-C pressed during the second. Under the present lines the process dies from SIGINT, which a shell usually shows as status 130, and the page folder stays. Under the new lines the flag is noticed within about 100 ms and `Cancel` is called once. `ending.get()` then waits for the work to wind down, `told.saved` is still false, "Interrupted; nothing was saved" is printed, and the function returns 2. That status already stands for a save that wrote nothing, so I add no new one. If the signal comes just after the document was written, `told.saved` is true, the message is skipped, and the result is 0 or 1 as usual.

An exception that escapes the work is still rethrown, whether or not a signal came. One visible consequence is that a calling script sees a normal exit with status 2 instead of death by signal, so a loop over several saves has to check the status if it is to stop.

A test should run the program as a child process on enough pictures to take a while, send SIGINT, and expect status 2, the message on standard error, an unchanged file at the output path and no page folder left for that process. The same run with SIGTERM is worth having, as is one started with SIGINT ignored that must complete normally.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <mutex>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,41 @@
     bool shown = false;
     QString last;
     std::mutex mutex;
+};
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted, so that the save
+// can stop in order and remove its pages; a second of the same kind ends the process.
+// A signal that the program was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        struct sigaction note = {};
+        note.sa_handler = [](int) { interrupted = true; };
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+            sigaction(watched[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(watched[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < std::size(watched); ++i)
+            sigaction(watched[i], &before[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr int watched[] = {SIGINT, SIGTERM};
+    struct sigaction before[std::size(watched)];
 };
 
 // What became of the save, as its events told it.
@@ -125,16 +164,26 @@
     Told told;
     std::promise<std::exception_ptr> finished;
     {
+        const InterruptWatch watch;
         BackgroundJob job(
             [&](BackgroundJob& job) {
                 SaveAsPdf(job, pages, output, ConsoleEvents(console, job, told, pages, output), paper);
             },
             [&finished](std::exception_ptr escaped) { finished.set_value(escaped); });
-        if (const std::exception_ptr escaped = finished.get_future().get())
+        std::future<std::exception_ptr> ending = finished.get_future();
+        // A signal handler may not call Cancel itself: its flag is looked at in between.
+        while (!interrupted && ending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        }
+        if (interrupted)
+            job.Cancel();
+        if (const std::exception_ptr escaped = ending.get())
             std::rethrow_exception(escaped);
     }
     console.EndProgress();
-    if (!told.saved)
+    if (!told.saved) {
+        if (interrupted)
+            console.Message(QStringLiteral("Interrupted; nothing was saved"));
         return 2;
+    }
     return told.leftOut.size() + refused > 0 ? 1 : 0;
 }
